The tests that count rate fetches repeat the status key "updating" in each count and spell out the same wait for a running request twice. A mistyped key would still compile, and a check that expects no fetch would pass for the wrong reason. These tests should state how many fetches they expect and when the request is over, with the details kept once. What they check stays the same.

Two tests follow the manager's status signals to count rate fetches. Each count goes through count_status(), which takes the spy and a key, and all five calls pass the literal "updating". Both tests also wait for a running request with the same qWaitFor() expression, including the negated is_request_outstanding() and the limit of 10000 ms. So the knowledge of what a started fetch looks like, and of when it is over, is copied into the test bodies, although the key parameter never takes a second value there.

The repeated key is more than noise, because one check expects 0. If that call passed "updateing" by mistake, count_status() would find no match, return 0, and the check would pass even if the token change had started a fetch. With the key inside the helper, a wrong key makes the checks that expect 1 or 2 fail as well, so the mistake can't hide. I therefore replace count_status() with count_fetches(), which takes only the spy. Keeping the general function and adding a wrapper would leave two ways to ask the same question, with no caller that needs the general one.

The wait becomes wait_for_fetch_end(), which takes the window and returns the bool from qWaitFor(). I keep QVERIFY in the tests on purpose. A QVERIFY inside a void helper returns from the helper only, so after a timeout the test would go on to the next save or token change with a request still running. ExchangeRateManager sends no second request while one is outstanding, so the count that follows would then say little. With the bool handed back, a timeout ends the test at the same point as today. I also considered a small class that owns both the spy and the manager, but two free functions are enough for two tests, and the spy stays an ordinary local.

The counting rule itself doesn't change. If the spy has recorded "updating", "waiting" and "updating", count_status(status, "updating") gives 2 today, and count_fetches(status) gives 2 as well, because only the first argument of each signal is compared. For an empty spy both give 0. A request that ends within the limit gives true from the wait in both forms, and one that is still running after 10000 ms gives false.

No new test is needed, since the existing checks already pin the behaviour down. In the rate source test the count is 1 after the switch to frankfurter and still 1 after a save without changes. In the token test it goes from 0 to 1 to 2. Those numbers, their order and the places of the two waits have to stay as they are. The comments that explain why each test waits stay in the tests, because the reasons differ, while the comment above the counting helper has to name the fixed key instead of a parameter.

@@ -49,13 +49,20 @@
   picker->setCurrentIndex(index);
 }
 
-// Compares the first signal argument with the key, so other status texts emitted in between don't
-// disturb the expected number of fetches.
-int count_status(const QSignalSpy& spy, const QString& key) {
+// Counts the fetches that the rate manager announced with the status key "updating". Other keys
+// emitted in between are skipped, so they don't disturb the expected number.
+int count_fetches(const QSignalSpy& status) {
   int n = 0;
-  for (const QList<QVariant>& args : spy)
-    if (args.at(0).toString() == key) ++n;
+  for (const QList<QVariant>& args : status)
+    if (args.at(0).toString() == QStringLiteral("updating")) ++n;
   return n;
+}
+
+// Gives a running rate request up to ten seconds to end; false when it is still running then. The
+// caller puts the result into its own QVERIFY, because a QVERIFY in here would return from this
+// helper only and let the test go on.
+bool wait_for_fetch_end(const MainWindow& w) {
+  return QTest::qWaitFor([&] { return !w.rate_manager->is_request_outstanding(); }, 10000);
 }
 
 }  // namespace
@@ -164,16 +171,16 @@
     SettingsDialog* d = w.settings_dialog;
     pick(d->rate_source_picker, "frankfurter");
     d->save_button->click();
-    QCOMPARE(count_status(status, "updating"), 1);
+    QCOMPARE(count_fetches(status), 1);
     QCOMPARE(w.settings.rate_source, QStringLiteral("frankfurter"));
     QCOMPARE(w.rate_manager->rate_source_id(), QStringLiteral("frankfurter"));
     // The first request has to end before the second save. Otherwise a missing second fetch could
     // be put down to the running request instead of the unchanged values.
-    QVERIFY(QTest::qWaitFor([&] { return !w.rate_manager->is_request_outstanding(); }, 10000));
+    QVERIFY(wait_for_fetch_end(w));
 
     w.show_settings();
     d->save_button->click();
-    QCOMPARE(count_status(status, "updating"), 1);  // nothing changed: no fetch
+    QCOMPARE(count_fetches(status), 1);  // nothing changed: no fetch
   }
 
   // A save is applied in parts: the refused hotkey leaves the old pair in the settings, disabled
@@ -278,15 +285,15 @@
     QSignalSpy status(w.rate_manager, &ExchangeRateManager::status_changed);
     w.show_settings();
     w._on_wise_token_changed();
-    QCOMPARE(count_status(status, "updating"), 0);
+    QCOMPARE(count_fetches(status), 0);
     w._apply_settings({.language_code = "en", .rate_source_id = "wise", .settlement_currency = "USD",
                        .hotkey_text = "F8", .dashboard_visibility = {}});
-    QCOMPARE(count_status(status, "updating"), 1);
+    QCOMPARE(count_fetches(status), 1);
     // Lets the fetch caused by the switch finish, so that the next token change is judged with no
     // request running.
-    QVERIFY(QTest::qWaitFor([&] { return !w.rate_manager->is_request_outstanding(); }, 10000));
+    QVERIFY(wait_for_fetch_end(w));
     w._on_wise_token_changed();
-    QCOMPARE(count_status(status, "updating"), 2);
+    QCOMPARE(count_fetches(status), 2);
     QVERIFY(w.settings_dialog->wise_panel->_wise_token_from_env);
     qunsetenv("WISE_API_TOKEN");
   }
